When the music font's value cannot be set under the Fonts key, the installer says nothing. The record can also go on claiming a value that was never created, although a failed font file is forgotten again. In addition, every run that gets as far as the value rewrites it and broadcasts WM_FONTCHANGE, even when the font was fully in place. Log a failed value with its key and error code, and take back a creation this run recorded for it. Leave a value that already reads correctly alone, and broadcast only when the font table or the value changed.

InstallMusicFont does three things in a row: it makes sure the font file exists, it makes sure the font is in the system's font table, and it sets the font's value under the Fonts key. The first two steps handle failure with some care. The third does not, and the broadcast after it ignores what the earlier steps did.

The value step opens the key with CreateKey and does its work only when that returns ERROR_SUCCESS. There is no else branch, so a refused key leaves no trace in the log. Inside the block, the result of SetStringValue is dropped, although it is the registry's error code. In both cases the font is in the font table for now but is probably gone after a restart, because AddFontResourceA alone does not make a font permanent. Nobody reading the log can tell why.

The record is the worse part. When the value is absent, RecordCreated(CreatedFontValue) runs before SetStringValue, which is the right order for a run that gets killed. But if SetStringValue then fails, the bit stays. The font file is treated differently a few lines earlier: when DeployWithRetries does not return DeployWritten and this call recorded the bit, ForgetCreated(CreatedFontFile) takes it back. The remover acts on this record, so a stale bit could make it treat a value that someone else sets later as ours.

The third weakness is the repeated run. With the file present and its family installed, nothing needs doing, yet SetStringValue writes the same text again and SendNotifyMessageA goes to every top-level window. WM_FONTCHANGE tells programs to rebuild their font lists, so sending it when no font has changed only makes them do useless work.

All three problems come from the function not knowing what each step achieved. I could patch each one in place with a couple of bool variables, but the two branches that handle the font table sit inside the file check, and the flags would have to be threaded through both. I prefer to split the function into three steps that each return a FontStep: StepFailed, StepUnchanged or StepChanged. InstallMusicFont then reads as a short sequence, and the broadcast condition follows directly from two of the results.

PlaceFontFile takes over the file branch with its behaviour intact. An existing file gives StepUnchanged and is not replaced. A font that is not found in the carried plug-in still reports MSG_MISSING_LIBRARY with pluginPath. The creation is still recorded before the write and forgotten only when this call recorded it. PlacedBytes still grows only after DeployWritten.

AddToFontTable covers both present calls of AddFontResourceA. A file written by this run is added without a check, as today. For a file that was already there, the family name is read and IsFontInstalled decides, and an unreadable name still counts as not installed. The justWritten parameter keeps that distinction. Dropping it and always checking would be shorter, but a font of the same family loaded from another file would then keep the new file out of the table.

SetFontValue first asks what stands under the value. ReadFontValueState keeps the RegQueryValueExA test for ERROR_FILE_NOT_FOUND, because only an absent value may be recorded as ours. Otherwise it reads the value with ReadRegistryText, which accepts REG_SZ only and needs a buffer of more than 260 bytes, so ScratchPathSize, at 272, is enough. A value that reads exactly as FontFileName is current. Anything else, including another type or a full path, is written over as it is today, without being claimed.

I compare with std::strcmp rather than ignoring case. A value that differs only in case would work for the system, but today such a value ends up with our exact spelling, and I see no reason to alter that. One small difference remains: a stored text that lacks its closing zero reads as equal, because ReadRegistryText terminates its buffer, so it is now left as it is. That seems harmless to me, since the text it holds is the right one.

Take a second run on a healthy machine: the file exists, its family is installed and the value holds FontFileName. At present SetStringValue writes the same text and the broadcast goes out. With the steps, PlaceFontFile, AddToFontTable and SetFontValue all return StepUnchanged, so nothing is written and InstallMusicFont returns before SendNotifyMessageA.

Now take a first run where the value is absent and SetStringValue returns 5, access denied. At present the bit CreatedFontValue stays recorded, the log is silent and the broadcast is sent. With the steps, RecordCreated returns true, the write fails, ForgetCreated removes the bit, and the log gets a line that names the family and the key and ends in "(error 5)". The broadcast still goes out, because AddToFontTable returned StepChanged. If an earlier run had already recorded the bit, RecordCreated returns false and the bit stays, as it does for the file.

I considered taking the font out of the table again when the value fails. I decided against it: today the font stays usable for the session in that case, and that is better for the user than no font. A later run finds the family installed, if Windows has not been restarted, and simply tries the value again. A failed font table step still ends the function before the value is touched.

The new log line needs its own format, since the existing one says "to %s" and means a file path. Its buffer is sized from the format, the family, NtFontsKey, which is the longer of the two keys, and ten digits for the error code, so wsprintfA cannot overrun it. The comment at the top of the file also has to change, because it states the broadcast without a condition and mentions forgetting only for the file.

Tests should pin down the record and the value, since those can be read back. With the value absent, a successful run leaves it equal to FontFileName with the bit recorded. With a different text there beforehand, the run replaces it and does not add the bit. The failure path needs a key that refuses writing, which may be awkward on a test machine. For the broadcast, a hidden top-level window that counts WM_FONTCHANGE would have to see no message from this process after a second run.

@@ -1,8 +1,10 @@
 /*
- * Places the music font and makes it usable. When no file is there, it writes one into the Fonts
- * folder; it then adds the font to the system's font table, sets the font's value under the Fonts
- * key and broadcasts WM_FONTCHANGE. A file's creation is recorded before the file is written, and
- * forgotten again when the write fails. When a file already exists, its family name is read
+ * Places the music font and makes it usable, in three steps that each tell whether they changed
+ * anything. When no file is there, the first writes one into the Fonts folder; the second adds the
+ * font to the system's font table, and the third sets the font's value under the Fonts key.
+ * WM_FONTCHANGE is broadcast only when the font table or the value changed. The creation of the
+ * file and of the value is recorded before it is tried, and forgotten again when it fails; a value
+ * that cannot be set is logged. When a file already exists, its family name is read
  * through FindFontFamilyRecord and ReadFontNameBytes and checked by enumerating the family and
  * selecting a probe font. The font's bytes are looked up in the carried plug-in on first need and
  * kept in FontItem.
@@ -10,6 +12,7 @@
 #include "font/font.h"
 
 #include <cstdio>
+#include <cstring>
 #include <shlobj.h>
 
 #include "base/file_system.h"
@@ -30,12 +33,29 @@
 const char OlderFontsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 const char FontBrowserName[] = "Font";
 const char FailureFormat[] = "Failed to install Font %s to %s";
+const char ValueFailureFormat[] = "Failed to register Font %s under %s (error %lu)";
+// The most decimal digits a 32-bit error code takes.
+const int ErrorCodeDigits = 10;
 const char DisplayDriver[] = "DISPLAY";
 const char ProbeText[] = "ABCDEFGH";
 // A negative height asks for a character height of 18 units rather than a cell height.
 const int ProbeHeight = -18;
 const int FaceNameSize = 32;
 const DWORD FirstNtMajorVersion = 5;
+
+// What one step of the installation came to.
+enum FontStep {
+    StepFailed,    // the step could not be done, and the steps after it may not make sense
+    StepUnchanged, // what the step provides was there already
+    StepChanged,   // the step has just provided it
+};
+
+// What stands under the Fonts key for the music font.
+enum FontValueState {
+    FontValueAbsent,  // no value of that name
+    FontValueCurrent, // the text this installer writes
+    FontValueOther,   // another text or type, or one that cannot be read
+};
 
 // The font inside the plug-in. Its bytes come from the plug-in the installer
 // carries in its own resources, never from a plug-in file written into a
@@ -57,6 +77,27 @@
     return true;
 }
 
+// Writes the font file when none is there. An existing file is never replaced, whatever its
+// version.
+FontStep PlaceFontFile(const char* fontPath, const char* pluginPath) {
+    if (GetFileAttributesA(fontPath) != INVALID_FILE_ATTRIBUTES) return StepUnchanged;
+    if (!FontItem.data && !TakeCarriedFont()) {
+        ReportMessage(MSG_MISSING_LIBRARY, pluginPath);
+        return StepFailed;
+    }
+    // The creation is recorded before writing, so a run killed mid-write still leaves the file
+    // in the record. It is forgotten only when this call recorded it and the write did not
+    // succeed.
+    const bool recorded = RecordCreated(CreatedFontFile);
+    if (DeployWithRetries(FontItem, fontPath, FontBrowserName) != DeployWritten) {
+        if (recorded) ForgetCreated(CreatedFontFile);
+        return StepFailed;
+    }
+    // The bytes count toward EstimatedSize only once the file is written.
+    PlacedBytes += FontItem.size;
+    return StepChanged;
+}
+
 } // namespace
 
 const char FontFamily[] = "Tonalis";
@@ -80,6 +121,49 @@
     char line[sizeof FailureFormat + sizeof FontFamily + MAX_PATH];
     wsprintfA(line, FailureFormat, FontFamily, fontPath);
     LogLine(line);
+}
+
+void LogValueFailure(const char* fontsKey, LONG code) {
+    // NtFontsKey is the longer of the two keys, so either one fits.
+    char line[sizeof ValueFailureFormat + sizeof FontFamily + sizeof NtFontsKey + ErrorCodeDigits];
+    wsprintfA(line, ValueFailureFormat, FontFamily, fontsKey, DWORD(code));
+    LogLine(line);
+}
+
+FontValueState ReadFontValueState(HKEY key) {
+    if (RegQueryValueExA(key, FontValueName, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_FILE_NOT_FOUND)
+        return FontValueAbsent;
+    char text[ScratchPathSize];
+    // Compared exactly: a text that differs only in case is written anew.
+    if (ReadRegistryText(key, FontValueName, text, sizeof text) == RegistryTextRead &&
+        std::strcmp(text, FontFileName) == 0)
+        return FontValueCurrent;
+    return FontValueOther;
+}
+
+// Sets the font's value under the Fonts key, through which the system loads the font again after
+// a restart. A value that is right already is not written.
+FontStep SetFontValue() {
+    const char* fontsKey = FontsRegistryKey();
+    ScopedKey key;
+    LONG code =
+        CreateKey(HKEY_LOCAL_MACHINE, fontsKey, KEY_WRITE | KEY_QUERY_VALUE, key.Receive());
+    if (code != ERROR_SUCCESS) {
+        LogValueFailure(fontsKey, code);
+        return StepFailed;
+    }
+    const FontValueState state = ReadFontValueState(key.Get());
+    if (state == FontValueCurrent) return StepUnchanged;
+    // The value's creation is recorded only when the value was absent, so a value that existed
+    // before is never claimed. As with the file, it is recorded first and forgotten only when
+    // this call recorded it and the write failed.
+    const bool recorded = state == FontValueAbsent && RecordCreated(CreatedFontValue);
+    code = SetStringValue(key.Get(), FontValueName, FontFileName);
+    if (code == ERROR_SUCCESS) return StepChanged;
+    if (recorded) ForgetCreated(CreatedFontValue);
+    LogValueFailure(fontsKey, code);
+    return StepFailed;
 }
 
 bool ReadFromFile(void* context, uint64_t offset, void* buffer, uint32_t size) {
@@ -134,6 +218,25 @@
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *(bool*)found = true;
     return 0; // the first family is enough
+}
+
+// Adds the font file to the system's font table. A file this run has just written is added
+// without a check; one that was there before only when its family is not installed.
+FontStep AddToFontTable(const char* fontPath, bool justWritten) {
+    if (!justWritten) {
+        char* name = ReadFontFamilyName(fontPath);
+        // A name that cannot be read counts as not installed, so the file is added to the font
+        // table again.
+        const bool installed = name && IsFontInstalled(name, nullptr);
+        FreeHeapBytes(name);
+        if (installed) return StepUnchanged;
+    }
+    // AddFontResourceA returns the number of fonts added, so 0 means failure.
+    if (AddFontResourceA(fontPath) < 1) {
+        LogFontFailure(fontPath);
+        return StepFailed;
+    }
+    return StepChanged;
 }
 
 } // namespace
@@ -229,54 +332,20 @@
 }
 
 void InstallMusicFont(const char* pluginPath) {
-    const char* fontsKey = FontsRegistryKey();
     char fontPath[MAX_PATH];
     if (!MusicFontPath(fontPath, sizeof fontPath)) return;
 
-    // Only a missing file is written; the other branch never replaces a file.
-    if (GetFileAttributesA(fontPath) == INVALID_FILE_ATTRIBUTES) {
-        if (!FontItem.data && !TakeCarriedFont()) {
-            ReportMessage(MSG_MISSING_LIBRARY, pluginPath);
-            return;
-        }
-        // The creation is recorded before writing, so a run killed mid-write still leaves the file
-        // in the record. It is forgotten only when this call recorded it and the write did not
-        // succeed.
-        bool recorded = RecordCreated(CreatedFontFile);
-        int result = DeployWithRetries(FontItem, fontPath, FontBrowserName);
-        if (result != DeployWritten && recorded) ForgetCreated(CreatedFontFile);
-        if (result != DeployWritten) return;
-        // The bytes count toward EstimatedSize only once the file is written.
-        PlacedBytes += FontItem.size;
-        // AddFontResourceA returns the number of fonts added, so 0 means failure, and the registry
-        // value is then not set.
-        if (AddFontResourceA(fontPath) < 1) {
-            LogFontFailure(fontPath);
-            return;
-        }
-    } else {
-        // An existing font file is never replaced, whatever its version.
-        char* name = ReadFontFamilyName(fontPath);
-        // A name that cannot be read counts as not installed, so the file is added to the font
-        // table again.
-        bool installed = name && IsFontInstalled(name, nullptr);
-        FreeHeapBytes(name);
-        if (!installed && AddFontResourceA(fontPath) < 1) {
-            LogFontFailure(fontPath);
-            return;
-        }
-    }
-
-    ScopedKey key;
-    if (CreateKey(HKEY_LOCAL_MACHINE, fontsKey, KEY_WRITE | KEY_QUERY_VALUE, key.Receive()) ==
-        ERROR_SUCCESS) {
-        // The value's creation is recorded only when the value was absent, so a value that existed
-        // before is never claimed.
-        if (RegQueryValueExA(key.Get(), FontValueName, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_FILE_NOT_FOUND)
-            RecordCreated(CreatedFontValue);
-        SetStringValue(key.Get(), FontValueName, FontFileName);
-    }
+    const FontStep file = PlaceFontFile(fontPath, pluginPath);
+    if (file == StepFailed) return;
+    // The registry value is not set for a font the system does not take.
+    const FontStep table = AddToFontTable(fontPath, file == StepChanged);
+    if (table == StepFailed) return;
+    // When the value cannot be set, the font stays in the font table and serves until the next
+    // restart.
+    const FontStep value = SetFontValue();
+
+    // Where neither changed, no program has a font list to rebuild.
+    if (table != StepChanged && value != StepChanged) return;
     // SendNotifyMessageA returns without waiting for the top-level windows to handle the change.
     SendNotifyMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
